The font dialog ignores CF_NOFACESEL, CF_NOSTYLESEL, CF_NOSIZESEL and CF_USESTYLE. A caller whose selected text mixes fonts still gets a name, style and size filled in, and pressing OK forces them on everything.

With one of the first three flags, its field should start empty and may stay empty on OK. The caller's own value then survives and the flag stays set; a field that was filled in clears its flag. With CF_USESTYLE, lpszStyle should give the initial style and receive the chosen one. Calls without these flags should behave as they do today.

The end of `initialise` always fills all three fields. It selects `initial` in cmb1, selects `style` in cmb2 and writes the size into cmb3, and none of this looks at CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL. These flags are declared in the public header next to the ones the dialog honours, so a caller can pass them, compile cleanly and get no effect at all.

That matters for text with mixed formatting. If a selection contains 12 and 18 points, no size is right for the whole of it, and a dialog that shows 12 will return 12. A user who only wanted another face then flattens both sizes with the same OK. The caller cannot tell this from a deliberate choice of 12, because `accept` writes the same things in both situations.

Leaving the fields empty is not enough by itself. `accept` turns down an empty name because `faceNamed` finds no face, and it turns down an empty size because `sizeTyped` gives no value. With an empty style it goes on quietly, since `styleChosen` falls back to 0, which is Regular. So the flags have to be respected in both places: when the fields are filled and when they are read back.

I take "left open" to mean two things together: the caller passed the flag for that field, and the field is empty at the moment of OK. One small test, `leftOpen`, can serve all three fields. An empty name or size without its flag still gets the same message box as now, and an empty style without its flag still counts as Regular. A name that is present but matches no face is still refused, even with CF_NOFACESEL, because the user did type something.

For an open part, the sensible result is the value the caller already has in `lpLogFont`. The structure is required anyway, so there is always something to keep. If the face is open, the result starts from the caller's LOGFONTW instead of the enumerated one, which also keeps its character set and pitch. If the style is open, `lfWeight` and `lfItalic` come from the caller, so a weight of 300 is not rounded to FW_NORMAL. If the size is open, `lfHeight` is kept and `iPointSize` is not written. The width and the angles are still set to 0, as they are now.

The caller also has to learn which parts were chosen. Comparing the LOGFONTW before and after does not work, because a user may pick exactly the value that was there before. I therefore clear a flag in `Flags` when its field was filled in and leave it set when the field stayed empty. An application can then test CF_NOSIZESEL after the call and apply the size only if the flag is gone. The flags are written after the last check, so a refused OK still leaves the structure alone.

A separate result, such as zeroing the parts that were not chosen, is the obvious alternative. I reject it because 0 is a meaningful height and a meaningful weight in a LOGFONTW, so it would be ambiguous, and it would throw away the caller's data. The flags already exist, one for each field, and they carry the answer without any new member.

Take a call at 96 dpi with CF_INITTOLOGFONTSTRUCT and CF_NOSIZESEL, `lfHeight` of -16 and `iPointSize` of 0. Today the size field opens with 12, and choosing another face and pressing OK gives `lfHeight` -16 and `iPointSize` 120 with the flag still set, whether or not the user cared about the size. If the user empties the field instead, the answer is "Size must be a number."

With the new behaviour the size field opens empty. Choosing only a face returns the new face with `lfHeight` still -16, `iPointSize` still 0 and CF_NOSIZESEL still set. If the user types 14, the result is `lfHeight` -19 and `iPointSize` 140, and CF_NOSIZESEL is cleared. Typing 0 is refused in both versions. CF_LIMITSIZE should be checked only when a size exists, since `*size` must not be read from an empty optional.

`nFontType` needs care as well. Its regular, italic and bold bits describe the style of the returned font, so with an open style I compute them with `styleOf` from the weight and italic that are kept. The screen, printer and simulated bits come from the chosen `Face`. With an open face there is none, so those bits stay off rather than claim something about a font nobody picked.

CF_USESTYLE belongs to the same gap: the caller says how the style field should start, and today the style comes only from the LOGFONTW or defaults to Regular. I let a recognised name in `lpszStyle` take precedence over the weight and italic of the LOGFONTW. An unrecognised or empty name changes nothing. CF_NOSTYLESEL wins over both, because it asks for no selection at all.

Which names to recognise is a real question, since the list shows `interfaceText` of each entry in `kStyles`. A name saved from an earlier call is the shown one, while a literal in the calling program is probably the English one, so I accept the shown name first and the English one second. What the user types keeps its present rule of matching only the shown names. On OK the shown name goes back into `lpszStyle`, but only if a style was chosen. The platform's convention is that this buffer holds LF_FACESIZE characters, so I read no further than that and cut the written name to fit with its terminator.

The sample needs no special handling. `updateSample` asks for the face by name, and the empty field gives none, so the sample probably stays in the dialog's own font until a face is picked. Once there is a face, an empty style counts as Regular there and an empty size is drawn at its default, which is good enough for a preview. Scripted answers go through the same fields, so an answer without a name or size leaves an open field open; only the comment on that needs to be more exact.

Tests should pin down each of the three flags twice: once with the field left empty, expecting the caller's values and the flag to survive, and once with it filled, expecting the flag to be cleared. A call with CF_USESTYLE and "Bold" in the buffer should return a weight of 700 and the bold bit in `nFontType`. One more case should show that an empty size without CF_NOSIZESEL is still refused. The existing calls to `ChooseFontW` in the dialog's tests and in the watermark editor keep their meaning as long as they pass none of these four flags, which still has to be checked.

@@ -1,7 +1,10 @@
 // ChooseFontW: the faces of the screen and, with CF_PRINTERFONTS, of the
 // caller's printer DC, filtered as the flags ask; a style and a size in
 // points (CF_LIMITSIZE bounds it); the choice comes back as a LOGFONTW for
-// the screen's resolution, with its point size and kind.
+// the screen's resolution, with its point size and kind. CF_USESTYLE takes the
+// first style from lpszStyle and returns the chosen one there. A field whose
+// CF_NO...SEL flag is set starts empty and may stay so: the caller's value is
+// then kept, and the flag left set tells that nothing was chosen.
 #include "dialog_layout.h"
 #include "dx/interface_texts.h"
 
@@ -115,14 +118,47 @@
     return nullptr;
 }
 
+// The index in kStyles of a name as the style list shows it, compared without case.
+std::optional<int> styleNamed(std::u16string_view name) {
+    for (int i = 0; i < 4; ++i)
+        if (equalsNoCase(name, dx::interfaceText(kStyles[i]))) return i;
+    return std::nullopt;
+}
+
 // Compares with the translated names that initialise put in the list. Text that matches none
 // counts as Regular.
-int styleChosen(const FontDialog& state) {
-    std::u16string text = itemText(state.dialog, cmb2);
+int styleChosen(const FontDialog& state) { return styleNamed(itemText(state.dialog, cmb2)).value_or(0); }
+
+// The caller's buffer for a style name, LF_FACESIZE characters long; null when the caller doesn't
+// use one.
+LPWSTR styleBuffer(const CHOOSEFONTW& cf) { return (cf.Flags & CF_USESTYLE) ? cf.lpszStyle : nullptr; }
+
+// The style that the caller names in lpszStyle. The name may be one that an earlier call returned,
+// so as the list shows it, or the English one written in the calling program.
+std::optional<int> styleRequested(const CHOOSEFONTW& cf) {
+    const WCHAR* text = styleBuffer(cf);
+    if (!text) return std::nullopt;
+    size_t n = 0;
+    while (n < LF_FACESIZE && text[n] != u'\0') ++n;
+    std::u16string_view name(text, n);
+    if (std::optional<int> shown = styleNamed(name)) return shown;
     for (int i = 0; i < 4; ++i)
-        if (equalsNoCase(text, dx::interfaceText(kStyles[i]))) return i;
-    return 0;
-}
+        if (equalsNoCase(name, kStyles[i])) return i;
+    return std::nullopt;
+}
+
+// Writes the style's name as the list shows it, cut to the buffer's length.
+void returnStyleName(const CHOOSEFONTW& cf, int style) {
+    LPWSTR buffer = styleBuffer(cf);
+    if (!buffer) return;
+    std::u16string_view name = dx::interfaceText(kStyles[style]);
+    size_t n = std::min<size_t>(name.size(), LF_FACESIZE - 1);
+    std::copy_n(name.begin(), n, buffer);
+    buffer[n] = u'\0';
+}
+
+// Whether the field `id` is empty and may be: `flag` is the CF_NO...SEL flag that allows it.
+bool leftOpen(const FontDialog& state, DWORD flag, int id) { return (state.cf->Flags & flag) && itemText(state.dialog, id).empty(); }
 
 // The size typed, when it is a whole number of points.
 std::optional<int> sizeTyped(const FontDialog& state) {
@@ -195,51 +231,73 @@
 // to it.
 void accept(FontDialog& state) {
     CHOOSEFONTW& cf = *state.cf;
-    const Face* face = faceNamed(state, itemText(state.dialog, cmb1));
-    if (!face) {
+    const bool faceOpen = leftOpen(state, CF_NOFACESEL, cmb1);
+    const bool styleOpen = leftOpen(state, CF_NOSTYLESEL, cmb2);
+    const bool sizeOpen = leftOpen(state, CF_NOSIZESEL, cmb3);
+    // Past the checks, face is null only when the face was left open, and size is empty only when
+    // the size was.
+    const Face* face = faceOpen ? nullptr : faceNamed(state, itemText(state.dialog, cmb1));
+    if (!face && !faceOpen) {
         ask(state, dx::interfaceText(u"There is no font with that name.\nChoose a font from the list of fonts."));
         return;
     }
     std::optional<int> size = sizeTyped(state);
-    if (!size || *size == 0) {
+    if (!sizeOpen && (!size || *size == 0)) {
         ask(state, dx::interfaceText(u"Size must be a number."));
         return;
     }
-    if ((cf.Flags & CF_LIMITSIZE) && (*size < cf.nSizeMin || *size > cf.nSizeMax)) {
+    if (size && (cf.Flags & CF_LIMITSIZE) && (*size < cf.nSizeMin || *size > cf.nSizeMax)) {
         ask(state, dx::interfaceText(u"Size must be between ") + utf8ToUtf16(std::to_string(cf.nSizeMin)) + dx::interfaceText(u" and ") +
                        utf8ToUtf16(std::to_string(cf.nSizeMax)) + dx::interfaceText(u" points."));
         return;
     }
-    int style = styleChosen(state);
-    LOGFONTW font = face->font;
+    // What was left open keeps the caller's values.
+    const LOGFONTW& given = *cf.lpLogFont;
+    const int style = styleOpen ? styleOf(given.lfWeight, given.lfItalic) : styleChosen(state);
+    LOGFONTW font = face ? face->font : given;
     // The negative height means character height without internal leading: 12 points at 96 dpi
     // give -16.
-    font.lfHeight = -MulDiv(*size, state.dpi, 72);
+    font.lfHeight = size ? -MulDiv(*size, state.dpi, 72) : given.lfHeight;
     font.lfWidth = 0;
     font.lfEscapement = font.lfOrientation = 0;
-    font.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = style & 1;
+    if (styleOpen) {
+        font.lfWeight = given.lfWeight;
+        font.lfItalic = given.lfItalic;
+    } else {
+        font.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+        font.lfItalic = style & 1;
+    }
     // Without CF_EFFECTS the boxes aren't in the dialog, so both effects come back off, even if
     // the caller's font had them.
     font.lfUnderline = (cf.Flags & CF_EFFECTS) && IsDlgButtonChecked(state.dialog, chx2) == BST_CHECKED;
     font.lfStrikeOut = (cf.Flags & CF_EFFECTS) && IsDlgButtonChecked(state.dialog, chx1) == BST_CHECKED;
     *cf.lpLogFont = font;
     // Kept in tenths of a point: 12 becomes 120.
-    cf.iPointSize = *size * 10;
+    if (size) cf.iPointSize = *size * 10;
     // Regular is flagged only when neither bit is set; Bold Italic, style 3, gets both other
     // flags.
     WORD kind = style == 0 ? REGULAR_FONTTYPE : 0;
     if (style & 1) kind |= ITALIC_FONTTYPE;
     if (style & 2) kind |= BOLD_FONTTYPE;
-    kind |= face->printerOnly ? PRINTER_FONTTYPE : SCREEN_FONTTYPE;
-    if (!face->styles[style]) kind |= SIMULATED_FONTTYPE;
+    // Without a chosen face there is nothing to say about its device or its faces.
+    if (face) {
+        kind |= face->printerOnly ? PRINTER_FONTTYPE : SCREEN_FONTTYPE;
+        if (!face->styles[style]) kind |= SIMULATED_FONTTYPE;
+    }
     cf.nFontType = kind;
+    // A flag that is still set tells the caller that its field was left open.
+    if (!faceOpen) cf.Flags &= ~CF_NOFACESEL;
+    if (!sizeOpen) cf.Flags &= ~CF_NOSIZESEL;
+    if (!styleOpen) {
+        cf.Flags &= ~CF_NOSTYLESEL;
+        returnStyleName(cf, style);
+    }
     state.accepted = true;
     EndDialog(state.dialog, IDOK);
 }
 
 // Acts through the fields and buttons, so a scripted answer meets the same checks in accept as a
-// user's. An empty name or a size of 0 leaves the preset value.
+// user's. An empty name or a size of 0 leaves the field as initialise set it, which may be empty.
 void applyAnswer(FontDialog& state) {
     if (state.answer.cancel) {
         SendMessageW(GetDlgItem(state.dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -258,6 +316,27 @@
         if ((state.cf->Flags & CF_LIMITSIZE) && (size < state.cf->nSizeMin || size > state.cf->nSizeMax)) continue;
         SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(utf8ToUtf16(std::to_string(size)).c_str()));
     }
+}
+
+void showFace(HWND dialog, const Face& face) {
+    // CB_SELECTSTRING takes an entry that begins with the name, so the next line sets the exact
+    // text, which is what accept reads.
+    SendDlgItemMessageW(dialog, cmb1, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face.font.lfFaceName));
+    SetDlgItemTextW(dialog, cmb1, face.font.lfFaceName);
+}
+
+void showStyle(HWND dialog, int style) {
+    SendDlgItemMessageW(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+    SetDlgItemTextW(dialog, cmb2, dx::interfaceText(kStyles[style]));
+}
+
+void showSize(HWND dialog, int size) {
+    std::u16string sizeText = utf8ToUtf16(std::to_string(size));
+    // A size missing from the list, such as 13, gives a negative index; it's then shown as text
+    // alone.
+    LRESULT listed = SendDlgItemMessageW(dialog, cmb3, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(sizeText.c_str()));
+    if (listed >= 0) SendDlgItemMessageW(dialog, cmb3, CB_SETCURSEL, static_cast<WPARAM>(listed), 0);
+    SetDlgItemTextW(dialog, cmb3, sizeText.c_str());
 }
 
 void initialise(FontDialog& state, HWND dialog) {
@@ -284,18 +363,12 @@
         CheckDlgButton(dialog, chx1, given.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, chx2, given.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
     }
-    // CB_SELECTSTRING takes an entry that begins with the name, so the next line sets the exact
-    // text, which is what accept reads.
-    SendMessageW(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(initial->font.lfFaceName));
-    SetDlgItemTextW(dialog, cmb1, initial->font.lfFaceName);
-    SendDlgItemMessageW(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
-    SetDlgItemTextW(dialog, cmb2, dx::interfaceText(kStyles[style]));
-    std::u16string sizeText = utf8ToUtf16(std::to_string(size));
-    // A size missing from the list, such as 13, gives a negative index; it's then shown as text
-    // alone.
-    LRESULT listed = SendDlgItemMessageW(dialog, cmb3, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(sizeText.c_str()));
-    if (listed >= 0) SendDlgItemMessageW(dialog, cmb3, CB_SETCURSEL, static_cast<WPARAM>(listed), 0);
-    SetDlgItemTextW(dialog, cmb3, sizeText.c_str());
+    // A style named by the caller goes before the weight and slant of the LOGFONTW.
+    style = styleRequested(cf).value_or(style);
+    // A field that the caller wants without a selection stays empty.
+    if (!(cf.Flags & CF_NOFACESEL)) showFace(dialog, *initial);
+    if (!(cf.Flags & CF_NOSTYLESEL)) showStyle(dialog, style);
+    if (!(cf.Flags & CF_NOSIZESEL)) showSize(dialog, size);
     updateSample(state);
     // Posted, not sent, so the answer is applied from the message loop after WM_INITDIALOG is
     // done.
